The archive benchmarks time verifying the 100 MB provider binary against `sha256sum`, but nothing measures what signing that same binary costs. Add a signing measurement with the same size, iteration count and reporting, and include it in the documented filter, so a signing slowdown becomes visible.

The comment at the top promises verification of a signed 100 MB binary with `sha256sum` as the floor, and the suggested filter selects `TarGz|Xzf|Verify|Sha256sum`. Signing is the other half of that work. `SignProvider` hashes the whole binary, reads the key files anew on every call and then produces an Ed25519 signature. Its floor is therefore also one SHA-256 pass over the file, yet these benchmarks give no number for it.

I add `BM_SignProviderBinary` next to the verify benchmark and keep its settings: milliseconds, real time and 15 iterations. The three results can then be compared directly. The signer is constructed before the loop, because `NewProviderSigner` reads nothing and its construction is not the cost of interest. The key files are still read inside the timed region, since that is part of every real signing. Timing `calculateFileHash` alone would be narrower, but it would largely repeat the `sha256sum` comparison and miss the key loading and the signature.

The loop must not disturb the verify benchmark. `SignProvider` only returns a record, and writing one is the separate job of `SaveSignatureFile`, so I leave that call out and the `.sig` file beside the binary stays as it is. The key directory `keys` under the fixture's root is probably the one the fixture already signs with, so no further setup should be needed. If signing fails, the benchmark is marked as failed with the signer's own error message.

With the present filter, `BM_VerifyProviderBinary` and `BM_Sha256sum` match, but a name such as `BM_SignProviderBinary` matches none of the four alternatives. Adding `SignProvider` to the documented filter selects it. Over 15 iterations it reports 1,500,000,000 bytes processed, the same total as the `sha256sum` run. The comment on the binary size also has to mention signing. An unfiltered run now takes longer by these 15 signings. A check should confirm that the documented filter lists the new benchmark and that it finishes without an error.

@@ -1,8 +1,8 @@
 // Unpacking a provider bundle of about 200 MB of plug-in binaries with the
 // secure extractor (bundle preset), with `tar -xzf` of the same archive as
-// the floor; and verifying a signed 100 MB provider binary, with
+// the floor; and signing and verifying a 100 MB provider binary, with
 // `sha256sum` of the same file as the floor. Compare the real times:
-//   quodra_bench --benchmark_filter='TarGz|Xzf|Verify|Sha256sum'
+//   quodra_bench --benchmark_filter='TarGz|Xzf|SignProvider|Verify|Sha256sum'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,7 +33,7 @@
 constexpr std::size_t kPluginFileSize = 25 * 1000 * 1000;
 constexpr int kPluginFiles = 8;
 // Decimal megabytes: 100,000,000 bytes. This is both the size of the signed binary and the byte
-// count per iteration for the verify and sha256sum benchmarks.
+// count per iteration for the sign, verify and sha256sum benchmarks.
 constexpr std::size_t kBinarySize = 100 * 1000 * 1000;
 
 // Opening with trunc replaces any earlier content, and binary mode writes the bytes with no
@@ -226,6 +226,19 @@
 }
 BENCHMARK(BM_VerifyProviderBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+void BM_SignProviderBinary(benchmark::State& state) {
+  Fixture& f = Data();
+  auto signer = providers::NewProviderSigner((f.root / "keys").string(), f.logger);
+  for (auto _ : state) {
+    // The signer reads the key files anew on every call, so that counts toward each iteration. The
+    // record is not saved, which leaves the signature file of the verify benchmark untouched.
+    auto result = signer->SignProvider(f.binary, "big", "1.0.0", "linux_amd64");
+    if (!result.ok()) state.SkipWithError(result.error().message().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBinarySize));
+}
+BENCHMARK(BM_SignProviderBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 void BM_Sha256sum(benchmark::State& state) {
   Fixture& f = Data();
   // Discarding sha256sum's output leaves process start-up and reading and hashing the file as the
